The appendix tests do not cover what happens when "format2k.dat" is missing, when it lacks the requested collection's section, or when the destination has one byte too little room for the section. Pin down that the first two are refused for the collections concerned, both when reading the section and when checking it, and that the third is refused when reading. Otherwise a download could start on a layout that was never read.

The size test measures the TVS section with a room of 40000 bytes, which gives n, and then goes on to positive sizes, where the caller names the exact length expected. A negative size means something else: it is the room in the destination. The only room tried there is the generous one. The contract of retrieve_appendix also promises 0 when the file or the section is missing or does not fit, and those answers deserve checks of their own, because retrieve_appendix_settings depends on the same section before it fills in the record layout.

For the room, I ask again with -(n - 1) right after n is known. At present the call with -40000 returns n and nothing asks with less room. With the new check, the same section and a room of n - 1 must return 0, since n already counts the leading CR LF and one byte would not fit. I do not assert that a room of exactly n is enough: that depends on whether a terminating zero is also written, which still has to be checked. I also leave popups out of this check, because the contract ties its warning to a positive size that differs from the length.

For the missing cases I write a separate test that goes through the collection kinds, since each collection looks for a section of its own and TVS alone would say little about the others. The test first removes the file and expects 0 from both functions for every kind. It then writes a file holding only an RND section, with header fields of 4 and 1 bytes and a value of 100 bytes. RND must be accepted with 1, which proves that the file is readable and well formed. For TVS, or any other kind, the same file must give 0, so that refusal can only come from the missing section.

A small lambda holds the pair of expectations, because both loops need them and the trace with the collection name belongs with them. I could add rows to the existing table of section texts instead, but each refused row there also expects exactly one popup with a given text. The contract promises a popup for a disagreement and says nothing of one for a missing file or section. So the new test checks results only and leaves the popups open.

At the end the shipped file goes back in place and every collection must be accepted again. This pins down that a refusal leaves nothing behind in the shared settings that would spoil a later attempt. The fixture probably restores those settings and ships the file afresh for each test, so removing the file here should not disturb other tests. The production code needs no change, and std::filesystem::remove is enough to delete the file.

@@ -142,6 +142,8 @@
   // the exact size expected and returns 1 or 0.
   int n = retrieve_appendix(tvs, out, -40000);
   ASSERT_GT(n, 2);
+  // With one byte less room than the section and its leading CR LF take, it is refused, not cut.
+  EXPECT_EQ(retrieve_appendix(tvs, out, -(n - 1)), 0);
   const struct {
     // One byte too many still copies but warns; one byte too few copies nothing that counts as
     // success and warns as well.
@@ -152,6 +154,32 @@
     cvi_test_clear_popups();
     EXPECT_EQ(retrieve_appendix(tvs, out, c.size), c.result);
     EXPECT_EQ(warnings().size(), c.warned ? 1u : 0u);
+  }
+}
+
+// Only the results are checked here: the popup is promised for a disagreement, not for a file or a
+// section that is missing.
+TEST_F(AppendixTest, AMissingFileOrSectionIsRefused) {
+  static char out[40000];
+  auto expectRefused = [](int kind) {
+    ReconstructSettings *s = reconstruct_settings_of(kind);
+    SCOPED_TRACE(s->collection);
+    EXPECT_EQ(retrieve_appendix(s, out, -40000), 0);
+    EXPECT_EQ(retrieve_appendix_settings(s), 0);
+  };
+  ASSERT_TRUE(std::filesystem::remove(file("format2k.dat")));
+  for (int kind = 0; kind < kCollectionKinds; kind++) expectRefused(kind);
+  // RND is accepted from this file, so the others are refused for want of their own section.
+  ASSERT_EQ(check(kCollectionRND, section("RND", {{-1, {{"f", 4}, {"SyncByte", 1}}}, {1, {{"v", 100}}}})), 1);
+  for (int kind = 0; kind < kCollectionKinds; kind++) {
+    if (kind != kCollectionRND) expectRefused(kind);
+  }
+  // A refusal leaves nothing behind that would spoil the next attempt.
+  shipAppendix();
+  for (int kind = 0; kind < kCollectionKinds; kind++) {
+    ReconstructSettings *s = reconstruct_settings_of(kind);
+    SCOPED_TRACE(s->collection);
+    EXPECT_EQ(retrieve_appendix_settings(s), 1);
   }
 }
 
